The `properties()` helper in the shortcuts window tests can misreport a builder description. A value written as a CDATA section comes back empty or cut short, although it is the same content as the escaped spelling. A `property` element with no `name` attribute goes unnoticed: its text is joined to the value before it, or appended to an element that does not exist when it comes first.

We want both spellings to read alike, and a nameless property to fail the calling test with a clear message. Otherwise the checks can reject a correct description or accept a broken one. Cover both behaviours with tests.

`properties()` flattens a builder description into strings of the form "name=value", and the shortcuts window test compares that list with what it expects. The comparison is only worth something if the helper reads the markup faithfully. I see two inputs for which it does not: a value inside a CDATA section, and a `property` element that has no `name` attribute.

The CDATA problem comes from the flags given to `g_markup_parse_context_new`, which are `GMarkupParseFlags(0)`. With no flags set, GLib does not treat a CDATA section as text. It hands the section to the passthrough callback, and a section that only goes there never reaches the `text` callback that builds the value. For `<property name="title"><![CDATA[Fish & <Chips>]]></property>` the start tag pushes "title=", nothing is appended, and the result is "title=". The escaped spelling of the same value gives "title=Fish & <Chips>".

The mixed form is more misleading. If the value is written as `Fish <![CDATA[& <Chips>]]>`, the plain part arrives as text and the section does not, so the present result is "title=Fish " with a trailing space. Someone who changed how `shortcutsWindowDescription` escapes its values would see a failed comparison and look for the fault in the wrong place.

The second problem lies in the order of steps in the `start_element` callback. It sets `inProperty` as soon as the element is called "property", and only afterwards looks for a `name` attribute. If there is none, nothing is pushed to `found`, yet the `text` callback still sees `inProperty` as true and calls `found.back().append`. The comment there says that the start tag has pushed "name=", which is not true in this case.

What happens next depends on the position of the element. Take a `title` property with the text "Fi", followed by a property that has only `translatable="yes"` and the text "le". The present lines return the single entry "title=File", so a broken description matches a correct expectation. If the nameless property comes first, `found` is empty, and calling `back()` on an empty vector is undefined behaviour.

For CDATA, GLib already has the right switch. `G_MARKUP_TREAT_CDATA_AS_TEXT` sends the content of a section, without its delimiters, to the same `text` callback. The alternative is a passthrough callback that recognises and strips the delimiters itself, but that repeats work the parser can do and would also have to tell sections from comments. The `text` callback already appends to the last entry instead of assigning to it, so a value that arrives in several pieces is joined correctly. With the flag, both the full section and the mixed form give "title=Fish & <Chips>".

For the nameless property, I set `inProperty` only where a name is found and pushed, and then return from the callback. If the loop finishes without a name, the callback reports `G_MARKUP_ERROR_MISSING_ATTRIBUTE` through its `GError**` parameter, which it ignores today. Returning at the first name also means that one element contributes one entry at most. The simpler option is to skip a nameless property silently, which would avoid the bad `back()` call. It would also hide a defect in the description, though, and finding defects is the purpose of these tests.

Using the callback's `GError` keeps a single path for failures. Once a callback sets the error, `g_markup_parse_context_parse` stops and returns false. The helper probably turns that into an `ADD_FAILURE` with the error's message, as it should for malformed markup, and I have to confirm this because the new checks rely on it. The message is "a property without a name", which says what is wrong without a debugger. The comment above `properties()` should mention the failure, since it is now part of what a caller gets.

The tests have to exercise the helper directly, because a description generated from `MenuCommand` values is not a way to choose the spelling of a value or to leave out a name. One test runs four spellings of "Fish & <Chips>" through `properties()`: named entities, numeric character references, one whole CDATA section, and plain text followed by a section. Each must give exactly one entry. The first two guard the ordinary escapes, and the last two depend on the new flag.

The other test needs to assert that a failure occurs, and googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for that, so this header has to be included. It intercepts the failure and checks that there is exactly one, containing the given text. I want both positions covered: a nameless property that comes first, and one that follows a named property. The existing expectation for the menu commands stays as it is, because its properties have names and its values already read correctly.

@@ -5,6 +5,7 @@
  * unescaped values in document order, so the layout of the markup may change while its content may
  * not.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <glib.h>
@@ -28,7 +29,9 @@
     for (const auto& c : cases) EXPECT_EQ(plainLabel(c.label), c.plain) << c.label;
 }
 
-// The properties of a builder description, in order, as "name=value".
+// The properties of a builder description, in order, as "name=value". A description that GLib
+// cannot parse, or that has a property without a name, fails the calling test; what comes back
+// then is only what was read before the error.
 std::vector<std::string> properties(const std::string& description) {
     struct State {
         std::vector<std::string> found;
@@ -38,13 +41,19 @@
     } state;
     GMarkupParser parser{};
     parser.start_element = [](GMarkupParseContext*, const char* element, const char** names,
-                              const char** values, gpointer data, GError**) {
+                              const char** values, gpointer data, GError** error) {
         auto* s = static_cast<State*>(data);
         if (std::string(element) != "property") return;
-        s->inProperty = true;
         for (int i = 0; names[i]; ++i) {
-            if (std::string(names[i]) == "name") s->found.push_back(std::string(values[i]) + "=");
+            if (std::string(names[i]) == "name") {
+                s->found.push_back(std::string(values[i]) + "=");
+                s->inProperty = true;
+                return;
+            }
         }
+        // Nothing was pushed for the text to follow, so it would end up in the value before.
+        g_set_error_literal(error, G_MARKUP_ERROR, G_MARKUP_ERROR_MISSING_ATTRIBUTE,
+                            "a property without a name");
     };
     parser.end_element = [](GMarkupParseContext*, const char*, gpointer data, GError**) {
         static_cast<State*>(data)->inProperty = false;
@@ -52,12 +61,14 @@
     parser.text = [](GMarkupParseContext*, const char* text, gsize length, gpointer data,
                      GError**) {
         auto* s = static_cast<State*>(data);
-        // The start tag has pushed "name=" for this text to follow. GLib does not end the text
+        // The start tag has pushed "name=" for this text to follow. A value can come in pieces,
+        // as when part of it is a CDATA section, so each is appended. GLib does not end the text
         // with a nul, hence the length.
         if (s->inProperty) s->found.back().append(text, length);
     };
     GMarkupParseContext* context =
-        g_markup_parse_context_new(&parser, GMarkupParseFlags(0), &state, nullptr);
+        // Without the flag, CDATA sections would not reach the text callback.
+        g_markup_parse_context_new(&parser, G_MARKUP_TREAT_CDATA_AS_TEXT, &state, nullptr);
     GError* error = nullptr;
     // Only the second call notices a document that ends too early; && skips it once the first has
     // failed and set the error.
@@ -71,6 +82,29 @@
         g_error_free(error);
     }
     return state.found;
+}
+
+TEST(ShortcutsWindowTest, PropertiesReadTheSameHoweverTheyAreEscaped) {
+    // Four spellings of one value: named entities, character references, a CDATA section, and
+    // plain text that a CDATA section continues.
+    const std::string spellings[] = {"Fish &amp; &lt;Chips&gt;", "Fish &#38; &#60;Chips&#62;",
+                                     "<![CDATA[Fish & <Chips>]]>", "Fish <![CDATA[& <Chips>]]>"};
+    for (const auto& spelling : spellings) {
+        EXPECT_EQ(properties("<object><property name=\"title\">" + spelling +
+                             "</property></object>"),
+                  (std::vector<std::string>{"title=Fish & <Chips>"}))
+            << spelling;
+    }
+}
+
+TEST(ShortcutsWindowTest, APropertyWithoutANameIsAFailure) {
+    // First in the description, where there is no value before it.
+    EXPECT_NONFATAL_FAILURE(properties("<object><property>File</property></object>"),
+                            "a property without a name");
+    // After another property, whose value its text must not complete to "File".
+    EXPECT_NONFATAL_FAILURE(properties("<object><property name=\"title\">Fi</property>"
+                                       "<property translatable=\"yes\">le</property></object>"),
+                            "a property without a name");
 }
 
 TEST(ShortcutsWindowTest, ListsTheCommandsWithShortcutsInAGroupPerMenu) {
